The desktop tests that right-click the tray icon should act only on a menu that is really on screen and has stopped changing. Today the test that quits through the tray's menu looks again after a fixed pause but ignores the answer. If the menu has gone by then, the test carries on with the old position and clicks where nothing is. The pause also stays the same in the slower sanitizer builds. Both tray menu tests should wait until the menu holds still, and should fail with a clear message when no menu stays up.

Both tray menu tests do the same thing after the right click. They compare the viewable windows with a `before` snapshot, take a new window narrower than 400 and lower than 300 pixels as the menu, sleep 600 ms, and look again. The two copies of the `findMenu` lambda differ in one important line: the bottom panel test calls `menu.reset()` first, and the test that quits through the menu does not.

Without the reset, `menu` in the quit test can only be overwritten, never cleared. Once a window has been found, `findMenu` returns true for good, even when the window has since been unmapped. The second call's result is also dropped, so nothing checks that the menu survived the pause. The pointer then moves to a position computed from whatever box was stored last.

Suppose the menu appears at x 20, y 600, 180 wide and 120 high, and closes by itself 300 ms later. At present the second `findMenu()` finds no window, `menu` still holds that box, and the pointer goes to 60,690 over the bare desktop. The test then probably fails much later, on the expectation that tessaly has ended, which points at Quit rather than at the menu. With the new code the vanished menu clears the remembered box, and if no menu comes back the test stops at the menu assertion.

The fixed pause is the second weakness. Suppose that in a sanitizer build, where the settling time is several times longer, the menu first maps at y 600 with a height of 40 and grows to 120 after 700 ms. The look at 600 ms reads the height as 40, so the pointer goes to y 610, near the top of the finished menu instead of near its last row. The new code starts its count again when the box changes, reads the height as 120 and gives y 690. Whether a tray really lays its menu out twice is an assumption of mine, but a settled box is what the existing comment about the menu having settled already asks for.

The smallest repair would be to add the reset to the quit test and assert the second look. That cures the stale box but keeps the guess of 600 ms, and it leaves two copies of a lambda that have already drifted apart. I prefer one way to find the menu and one way to wait for it, used by both tests. The session already has `settledIcon`, which waits for the tray icon in the same spirit, so a `settledMenu` beside it fits the fixture.

I split the work in two. `menuSince` answers what is on screen at this moment, using the same size limits as now and, when several windows match, the same last match in the map's order. It returns no value when nothing matches, so it cannot carry an old answer over. `settledMenu` polls it through `waitFor`, remembers the last box and the time since which that box has held, and succeeds once the box has been the same for the required time.

The settling time stays at 0.6 seconds in a normal build, but I multiply it by `kWaitScale`, the factor that the sanitizer builds raise because their programs run several times slower. `waitFor` scales its own limit by the same factor, so the settling time always fits inside the limit. I give the whole wait 15 seconds, because it now covers both the menu's appearance, which had 10 seconds, and the settling that follows. A menu that settles at once costs about what the pause costs today, plus at most a poll or so.

A window that disappears between two polls needs care. In that case `menuSince` gives no value, the remembered box becomes empty, and the clock restarts. If the menu comes back, it has to hold still for the full time again. When the limit passes, `settledMenu` returns no value even if a box was seen on the last poll, so a menu that keeps moving is never handed to a click.

The bottom panel test also uses `findMenu` after the second click, to check that the menu has closed. That check must not wait for anything to settle; it only has to see that no such window is left. `menuSince` with the same `before` snapshot does exactly that, and the check keeps its 10 seconds and its message. The box used for the check that the menu leaves the clicked point free now stays fixed after the menu has settled, where the lambda used to rewrite it.

No check gets weaker. The bottom panel test has two assertions about the menu, that it comes up and that it is still there after the pause, and the settled wait covers both and still prints what tessaly said. The quit test gains the second of these. What each test pins down afterwards stays as it is, so a run in which the menu opens and stays open passes as before.

@@ -213,6 +213,14 @@
     return box;
 }
 
+// The menu on screen now among the windows that came up since `before`: a small one.
+std::optional<Box> menuSince(Display* display, const std::map<::Window, Box>& before) {
+    std::optional<Box> menu;
+    for (const auto& [id, box] : viewableWindows(display))
+        if (!before.count(id) && box.width < 400 && box.height < 300) menu = box;
+    return menu;
+}
+
 // The status panel among tessaly's windows: the one that is neither full-screen nor tiny.
 std::optional<Box> statusPanel(Display* display, int pid, int screenWidth) {
     for (const auto& box : windowsOf(display, pid))
@@ -358,6 +366,23 @@
         }
         return std::nullopt;
     }
+    // The menu that came up since `before`, once it has settled: the same box for 0.6 s (scaled
+    // as the waits are). No value when no menu stays up and still.
+    std::optional<Box> settledMenu(const std::map<::Window, Box>& before) const {
+        const std::chrono::duration<double> still(0.6 * kWaitScale);
+        std::optional<Box> last;
+        auto since = std::chrono::steady_clock::now();
+        const bool settled = waitFor([&] {
+            const auto menu = menuSince(screen->get(), before);
+            const auto now = std::chrono::steady_clock::now();
+            if (menu && last && *menu == *last) return now - since >= still;
+            last = menu;
+            since = now;
+            return false;
+        }, 15);
+        if (!settled) return std::nullopt;
+        return last;
+    }
     Box band() const {
         const auto area = workArea(screen->get()).value_or(Box{0, 0, kWidth, kHeight});
         return area.y > 0 ? Box{0, 0, kWidth, area.y} : Box{0, area.height, kWidth, kHeight - area.height};
@@ -456,16 +481,9 @@
     ASSERT_TRUE(icon);
     const auto before = viewableWindows(session.screen->get());
     session.screen->click(icon->x + icon->width / 2, icon->y + icon->height / 2, 3);
-    std::optional<Box> menu;
-    const auto findMenu = [&] {
-        for (const auto& [id, box] : viewableWindows(session.screen->get()))
-            if (!before.count(id) && box.width < 400 && box.height < 300) menu = box;
-        return bool(menu);
-    };
-    ASSERT_TRUE(waitFor(findMenu, 10)) << "the tray showed no menu";
     // As a user would: once the menu has settled, onto the row, then a click.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    findMenu();
+    const auto menu = session.settledMenu(before);
+    ASSERT_TRUE(menu) << "the tray showed no menu that stayed up";
     keepScreenshot(session.screen->screenshot(), "tray-menu");
     session.screen->movePointer(menu->x + 40, menu->y + menu->height - 30);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -488,23 +506,16 @@
     const int px = icon->x + icon->width / 2, py = icon->y + icon->height / 2;
     const auto before = viewableWindows(session.screen->get());
     session.screen->click(px, py, 3);
-    std::optional<Box> menu;
-    const auto findMenu = [&] {
-        menu.reset();
-        for (const auto& [id, box] : viewableWindows(session.screen->get()))
-            if (!before.count(id) && box.width < 400 && box.height < 300) menu = box;
-        return bool(menu);
-    };
-    ASSERT_TRUE(waitFor(findMenu, 10)) << "no menu came up; tessaly said:\n" << session.log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    ASSERT_TRUE(findMenu());
+    const auto menu = session.settledMenu(before);
+    ASSERT_TRUE(menu) << "no menu came up and stayed; tessaly said:\n" << session.log();
     keepScreenshot(session.screen->screenshot(), "tray-bottom-menu");
     EXPECT_FALSE(px >= menu->x && px < menu->x + menu->width && py >= menu->y && py < menu->y + menu->height)
         << "the menu covers the point clicked: " << menu->x << "," << menu->y << " " << menu->width << "x"
         << menu->height;
 
     session.screen->click(px, py);
-    EXPECT_TRUE(waitFor([&] { return !findMenu(); }, 10)) << "the second click left the menu open";
+    EXPECT_TRUE(waitFor([&] { return !menuSince(session.screen->get(), before); }, 10))
+        << "the second click left the menu open";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(app->termination()) << "the second click ended tessaly";
     app->sendSignal(SIGTERM);
